When a client of the unavailable stand-in camera sends several RTSP requests back to back, only the first is answered and the rest of the received text is lost. Each complete request should get its own 503 with its own CSeq, in order, and an unfinished one should be kept, so clients that pipeline can be tested.

In the unavailable case the code waits until `request` contains a blank line, builds one 503 answer, writes it and then calls `request.clear()`. That is right only if the text holds exactly one request and nothing after it. TCP keeps no message boundaries, so the text can hold two requests, or one request and the beginning of the next. `clear()` then discards everything behind the first blank line, and a client that waits for the second answer hangs on a request the stand-in has already received.

Suppose the text holds an OPTIONS request with `CSeq: 1` followed directly by a DESCRIBE request with `CSeq: 2`, both complete. Today the client gets a single 503 with `CSeq: 1`. With the change it gets two 503 answers, numbered 1 and 2, in that order. Now suppose the DESCRIBE request arrives up to the end of its `CSeq: 2` line, and the last `\r\n` comes later. Today the first part is dropped, so the late `\r\n` alone never forms a blank line and no answer follows. With the change the first part stays in `request`, the late `\r\n` completes it, and the answer carries 2.

I cut one request at a time off the front of the text, up to and including its blank line, and pass only that piece to `sequence_number`. Looping over the whole text would not be enough, because `sequence_number` searches everything it is given: a request without a CSeq would pick up the number of the one behind it instead of falling back. The existing check guarantees a first blank line, so the loop can test its condition at the end. I collect the answers and send them with one `write`, as today, so a peer that closes early does not face a series of writes.

A lone complete request still gets the same bytes, and the silent case still leaves before any of this runs. Request bodies are not parsed, so a body would now stay in front of the next request; that is acceptable here as long as clients send requests without bodies, which is probably so. A test should send two requests in one write and expect both numbers in order, then split the second request across two writes.

@@ -41,6 +41,14 @@
     // stays.
     port = ntohs(address.sin_port);
     return socket_fd;
+}
+
+// Cuts the first request, blank line included, off the front of text, which must hold one.
+std::string take_request(std::string& text) {
+    const auto length = text.find("\r\n\r\n") + 4;
+    const std::string request = text.substr(0, length);
+    text.erase(0, length);
+    return request;
 }
 
 // The "CSeq" value of a complete request, so the answer belongs to it.
@@ -121,11 +129,14 @@
             // text only grows.
             if (kind == behaviour::silent || request.find("\r\n\r\n") == std::string::npos)
                 continue;
-            const std::string answer =
-                "RTSP/1.0 503 Service Unavailable\r\nCSeq: " + sequence_number(request) +
-                "\r\n\r\n";
-            (void)!::write(client, answer.data(), answer.size());
-            request.clear();
+            // The text may hold several requests: each complete one is answered in order, and
+            // the start of an unfinished one stays for the next read.
+            std::string answers;
+            do {
+                answers += "RTSP/1.0 503 Service Unavailable\r\nCSeq: " +
+                           sequence_number(take_request(request)) + "\r\n\r\n";
+            } while (request.find("\r\n\r\n") != std::string::npos);
+            (void)!::write(client, answers.data(), answers.size());
         }
     }
     for (const auto& client : clients)
